The motion fixture accepts mistakes in its own game description without a word. If the objects stand in another order than MotionObject, a test that asks for M_HEAP gets another object. A sprite that the stand-in lookup does not know, an event kind beyond the object's event kinds, or a handler attached to the wrong event or to none also goes unreported. Such mistakes should stop LoadMotionGame with a message that names the culprit. A load that stops early should also leave no trace entries, hook, preset answer or call count from the previous test.

The fixture's game is held together by several conventions that only comments state. The order of g.objects sets the object indices and must agree with the MotionObject enum, yet the line that sets the order is a plain list of local variables. Tests ask for objects by enum value, while handlers and collision events refer to them by name. If the two views drift apart, each still looks consistent on its own, and the load has no step that compares them.

The builder covers part of this. By its header it returns false with the first problem when a compiled function is missing from the manifest or when an object name is unknown. It has no reason to know MotionObject, the stand-in sprites or the naming of the handlers, because these belong to the fixture. So a description can be perfectly valid for the builder and still be wrong for the tests.

Take a concrete slip: someone writes g.objects as wall, player, same, heap, spawner, plain. Under the present lines, the names still resolve, so GameDataBuilder_Build has nothing to object to. Index 2, which is M_HEAP, now means oSame. A test that makes an M_HEAP instance gets an object with another sprite and a collision event that oHeap does not have, and it fails on some box or trace expectation far from the cause. With the check in place, the load stops with "object 2 is oSame, expected oHeap".

A second example concerns event kinds. oPlain sets eventKinds to 15 because its pre-create event has kind 14, and the default in ObjectDescription is 13. The lists written are those for kinds 0 to eventKinds - 1, so if the assignment is lost, kind 14 has no list to go into. The builder probably drops the event silently, although that would have to be confirmed in its source. Under the new lines the result no longer depends on that: the load fails with "oPlain: event kind 14 is outside its 13 event kinds".

I therefore want a check of the description before anything is built from it. The function takes the description and an error string, returns false on the first problem, and LoadMotionGame puts it in an ASSERT_TRUE that prints the error. That is the form in which the builder and the embedded load already report here, so a broken description reads like any other load failure.

For the order, I compare against a small table that pairs each enum value with its object name. The alternative is to fill g.objects by enum index, which would make the order right by construction. It would still accept the wrong variable in a slot, though, and a forgotten slot would become an unnamed object. Comparing names catches both, and the size comparison that comes first keeps the indexing within bounds and notices an extra object.

The sprite test asks SpriteInfo itself. Its default case returns false for an unknown index, and that is also the right answer for -1, which oPlain uses to say that it has no sprite. The check must therefore let -1 through and refuse any other index that SpriteInfo rejects. Asking the function, and not comparing with a range, means that a sprite given to the stand-in later is accepted without a second list to maintain.

For the handlers, I use the naming pattern that the file already follows. A collision handler is named after its object and the other object, and a plain one after its object, the event and the sub-number. From an event I can compute the name it should carry and compare it with e.code. An oPlayer event for oHeap that names kql_Object_oPlayer_Collision_oWall builds today, since that handler exists, and would write "player-wall" entries for heap contacts. It will be refused with both names in the message.

Kinds without a word in HandlerName need a defined result. I give them their number, so an event of kind 3 on oPlain would be expected to name kql_Object_oPlain_Event3_0. That is not pretty, but the message shows exactly what is missing, and whoever introduces the kind can give it a proper word in the switch. Accepting unknown kinds unchecked would leave a hole in precisely the place where new events arrive.

The opposite mistake is a handler that sits in the function list while no event names it. It compiles, enters the table and the manifest, and never runs. A test that expects no entry from it would then pass for the wrong reason. Counting how many events name each manifest entry and demanding exactly one catches this, and it also catches an event that is listed twice. The header documents these handlers one to one, so I see no legitimate reason to share one.

Then there is what a stopped load leaves behind. At present PlayerWallCall is set back at the start, but the trace, PreciseAnswer and PreciseCalls are set back only in the last lines, after every ASSERT. When one of them fails, the function returns early and its caller goes on with the previous test's values: a trace with old entries, possibly a false PreciseAnswer and a call count that is not 0. Since I am introducing more ways to stop early, this matters more than before.

I gather the four assignments in ResetMotionState and call it first thing. I also keep a call at the end, because the present comment promises an empty trace after loading, and I do not want that promise to depend on no handler or pixel test running during the load. Resetting twice costs nothing. The check also comes before g_Bytes.clear(), so a refused description leaves the bytes of the game loaded earlier untouched.

For the tests that exist, nothing should change. The six objects stand in enum order, their sprites are 0, 1 or -1, oPlain's highest kind 14 lies below 15, and the eight handlers follow the naming pattern and are each named once. A good load ends with the same values as today: an empty trace, no hook, true for PreciseAnswer and 0 for PreciseCalls. The signatures in the fixture header stay, so callers compile as they are.

I do not plan a separate test for the refusals. The check is private to the fixture and runs in every test that loads the game, so the good description is covered at once. If someone wants to pin down the refusals, each case needs only a copy of the description with one slip, such as two objects swapped, sprite 9 on oWall, or eventKinds back at 13, and a comparison of the message. Two comments also need to follow: the one at the top of the file about handler names and the one about the object order should say that the load now verifies them.

@@ -3,8 +3,10 @@
  * fixed answers behind the sprite, pixel-test and path lookups, so tests can work with known
  * numbers. The event handlers append to one shared trace, which shows what events ran, in what
  * order and at what positions. The object descriptions name their handlers as strings that must
- * match the entries of the script table and manifest. Trace, hook, answer and call counter are
- * process-wide and set back on each load; spawned instances stay until their own set is cleared.
+ * match the entries of the script table and manifest; the load checks them, together with the
+ * object order, sprites and event kinds, before it builds anything. Trace, hook, answer and call
+ * counter are process-wide and set back on each load, also on one that fails; spawned instances
+ * stay until their own set is cleared.
  */
 #include "tests/runner_motion/motion_fixture.h"
 
@@ -42,6 +44,14 @@
 void (*&PlayerWallCall())(CInstance*, CInstance*) {
   static void (*call)(CInstance*, CInstance*) = nullptr;
   return call;
+}
+
+// Sets trace, hook, answer and call counter back to what a fresh test expects.
+static void ResetMotionState() {
+  MotionTrace().clear();
+  PlayerWallCall() = nullptr;
+  PreciseAnswer() = true;
+  PreciseCalls() = 0;
 }
 
 InstanceSet& Spawned() {
@@ -166,7 +176,7 @@
   plain.events = {event(0, "kql_Object_oPlain_Create_0"), event(1, "kql_Object_oPlain_Destroy_0"),
                   event(12, "kql_Object_oPlain_CleanUp_0"), event(14, "kql_Object_oPlain_PreCreate_0")};
   // The order here sets the object indices and must match MotionObject: oWall first as M_WALL = 0,
-  // oPlain last as M_PLAIN = 5.
+  // oPlain last as M_PLAIN = 5. CheckDescription refuses any other order.
   g.objects = {wall, player, heap, same, spawner, plain};
   return g;
 }
@@ -191,6 +201,80 @@
     case 3: *info = {0, 0, 0, 15, 15, 0, 0, 16, 16, true}; return true;
     default: return false;
   }
+}
+
+// The handler that an event of this object has to name: kql_Object_oSame_Collision_oSame for a
+// collision, kql_Object_oPlain_Create_0 for a plain event. A kind without a word here goes by its
+// number.
+static std::string HandlerName(const ObjectDescription& o, const EventDescription& e) {
+  const std::string prefix = "kql_Object_" + o.name + "_";
+  const std::string sub = "_" + std::to_string(e.sub);
+  switch (e.kind) {
+    case 0: return prefix + "Create" + sub;
+    case 1: return prefix + "Destroy" + sub;
+    case 4: return prefix + "Collision_" + e.subObject;
+    case 12: return prefix + "CleanUp" + sub;
+    case 14: return prefix + "PreCreate" + sub;
+    default: return prefix + "Event" + std::to_string(e.kind) + sub;
+  }
+}
+
+// False, with the first problem in *error, when the description breaks a rule of this fixture that
+// the builder cannot know: the order of MotionObject, the stand-in sprites, the event kinds each
+// object writes, and the handlers, each of which belongs to exactly one event.
+static bool CheckDescription(const GameDescription& g, std::string* error) {
+  static const struct {
+    MotionObject index;
+    const char* name;
+  } kPlaces[] = {{M_WALL, "oWall"}, {M_PLAYER, "oPlayer"},   {M_HEAP, "oHeap"},
+                 {M_SAME, "oSame"}, {M_SPAWNER, "oSpawner"}, {M_PLAIN, "oPlain"}};
+  const size_t placeCount = sizeof kPlaces / sizeof kPlaces[0];
+  // The count comes first, so that every index below lies inside the list.
+  if (g.objects.size() != placeCount) {
+    *error = "the description has " + std::to_string(g.objects.size()) + " objects, expected " +
+             std::to_string(placeCount);
+    return false;
+  }
+  for (const auto& place : kPlaces) {
+    const ObjectDescription& o = g.objects[size_t(place.index)];
+    if (o.name != place.name) {
+      *error = "object " + std::to_string(int32_t(place.index)) + " is " + o.name + ", expected " + place.name;
+      return false;
+    }
+  }
+  for (const ObjectDescription& o : g.objects) {
+    CollisionSpriteInfo info;
+    // -1 is an object without a sprite, as oPlain is.
+    if (o.sprite != -1 && !SpriteInfo(o.sprite, &info)) {
+      *error = o.name + ": no stand-in sprite " + std::to_string(o.sprite);
+      return false;
+    }
+    for (const EventDescription& e : o.events) {
+      // Only the lists of kinds 0 to eventKinds - 1 are written.
+      if (e.kind >= o.eventKinds) {
+        *error = o.name + ": event kind " + std::to_string(e.kind) + " is outside its " +
+                 std::to_string(o.eventKinds) + " event kinds";
+        return false;
+      }
+      const std::string expected = HandlerName(o, e);
+      if (e.code != expected) {
+        *error = o.name + ": an event names " + e.code + ", expected " + expected;
+        return false;
+      }
+    }
+  }
+  // A handler that no event names would never run, and a test could take its silence for a result.
+  for (const std::string& handler : kManifest) {
+    int32_t uses = 0;
+    for (const ObjectDescription& o : g.objects)
+      for (const EventDescription& e : o.events)
+        if (e.code == handler) uses++;
+    if (uses != 1) {
+      *error = handler + " is named by " + std::to_string(uses) + " events, expected 1";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The pixel tests ignore their arguments: each counts the call and gives the preset answer, so a
@@ -238,10 +322,13 @@
 // Builds and loads the game anew on each call, then installs the services. A failed ASSERT leaves
 // only this function; the calling SetUp carries on.
 void LoadMotionGame() {
-  PlayerWallCall() = nullptr;
+  // Before the first ASSERT, so a load that stops early leaves nothing of the previous test here.
+  ResetMotionState();
+  const GameDescription game = Description();
   std::string error;
+  ASSERT_TRUE(CheckDescription(game, &error)) << error;
   g_Bytes.clear();
-  ASSERT_TRUE(GameDataBuilder_Build(Description(), kManifest, &g_Bytes, &error)) << error;
+  ASSERT_TRUE(GameDataBuilder_Build(game, kManifest, &g_Bytes, &error)) << error;
   GameData_ResetRegistrations();
   ASSERT_TRUE(RunnerObjects_RegisterLoaders());
   RunnerRooms_Install();
@@ -260,8 +347,6 @@
   Instance_SetServices(&inst);
   static const PathSource paths = {PathExists, PathLength, PathPosition};
   Path_SetSource(&paths);
-  // Cleared after loading, so a test starts with an empty trace whatever ran before.
-  MotionTrace().clear();
-  PreciseAnswer() = true;
-  PreciseCalls() = 0;
-}
+  // Once more after loading, so a test starts with an empty trace whatever ran during the load.
+  ResetMotionState();
+}
